Saving a PNG over an existing file destroys that file even when the PNG library cannot be set up or refuses the picture's header, for example because the picture is wider than the library allows. The save reports a write error, but the user's previous file is already empty. In these cases the save should still report the error and leave the path untouched.

At present writePngFile constructs the FileSink right after the depth check. That constructor creates or truncates the file, so from then on any earlier file at the path has lost its contents. Only afterwards does the function create the library's write struct and info struct and call encode, which hands over the header. All of these steps can fail for reasons unrelated to the disk, and each failure ends in WriteError with the old file already gone.

The easiest case to reach is a picture larger than the library accepts. In its default build libpng refuses a header whose width or height exceeds 1,000,000. A 1-bit image 1,200,000 pixels wide and 10 high needs only 150,000 bytes per row, far below the default block ceiling of 1 GiB, so such an Image can exist. With the present code, saving it over a good chart.png truncates chart.png, the library raises its error, encode returns false through its setjmp, and the caller gets WriteError beside an emptied file. With the new code the same call gets the same WriteError, but no FileSink has been constructed and chart.png keeps its bytes. A 100 by 100 image passes the header step, and its file is then opened and written as before.

I split encode where its work changes from describing the picture to producing bytes. setHeader chooses the colour type and sets the header, palette and resolution on the info struct, none of which needs a sink. encode then installs the write callback and starts with png_write_info. Checking the size by hand in writePngFile would be shorter, but it would duplicate a limit that belongs to the library and would miss its other refusals. Deleting the file after a failure would not help either, because the previous contents would already be lost.

Each function needs its own setjmp, because a jump into a function that has already returned is undefined. The locals in both stay trivially destructible, and the palette stays in Encoding for that reason, so its comment now names setHeader. When the header is refused, the write struct must be destroyed before the early return. When the path cannot be opened, encode is skipped, the struct is still destroyed, and finish is called only on an open sink, so the answer remains WriteError. The description at the top of the file also has to state the new order.

A test should put known bytes in a file, save a 1-bit image 1,200,000 pixels wide to that path, and expect WriteError with the bytes unchanged. The same save to a fresh path should create no file. Both depend on the library having its default limits, which should be checked for the build in use. The existing expectation that a path in a missing directory gives WriteError covers the open failure, and the successful writes in the tests cover the normal path through both functions.

@@ -1,9 +1,11 @@
 /*
  * Encodes a whole image as a PNG through the PNG library in one call. writePngFile refuses depths
  * other than 1, 4, 8 and 24 before creating any file. It then sets up an Encoding, which the
- * library's write callback reaches through its I/O pointer. encode picks the colour type and
- * writes the header, palette, resolution and every row; a library error longjmps back to its
- * setjmp. The library struct is destroyed before the sink is finished, and both must succeed.
+ * library's write callback reaches through its I/O pointer. setHeader picks the colour type and
+ * sets the header, palette and resolution; the file is created only once the library has taken
+ * them. encode then writes them and every row. In both, a library error longjmps back to the
+ * function's own setjmp. The library struct is destroyed before the sink is finished, and both
+ * must succeed.
  */
 #include "codecs/PngWriter.h"
 
@@ -24,7 +26,7 @@
     png_infop info = nullptr;
     FileSink* sink = nullptr;
     const Image* image = nullptr;
-    // Held here rather than in encode, whose locals must stay trivially destructible.
+    // Held here rather than in setHeader, whose locals must stay trivially destructible.
     std::vector<png_color> palette;
 };
 
@@ -55,14 +57,14 @@
     }
 }
 
+// Describes the picture to the library without writing anything; false when the library refuses.
 // Only trivially destructible locals: a library error jumps back here.
-bool encode(Encoding& e)
+bool setHeader(Encoding& e)
 {
     if (setjmp(png_jmpbuf(e.png)))
         return false;
     const Image& image = *e.image;
     const int bits = image.bitsPerPixel();
-    png_set_write_fn(e.png, &e, writeBytes, flushNothing);
     int colorType = PNG_COLOR_TYPE_PALETTE;
     int depth = bits;
     if (bits == 24) {
@@ -80,6 +82,17 @@
     if (image.xPelsPerMeter() > 0 && image.yPelsPerMeter() > 0)
         png_set_pHYs(e.png, e.info, png_uint_32(image.xPelsPerMeter()), png_uint_32(image.yPelsPerMeter()),
             PNG_RESOLUTION_METER);
+    return true;
+}
+
+// Writes what setHeader has set, then the rows. Only trivially destructible locals, as above.
+bool encode(Encoding& e)
+{
+    if (setjmp(png_jmpbuf(e.png)))
+        return false;
+    const Image& image = *e.image;
+    const int bits = image.bitsPerPixel();
+    png_set_write_fn(e.png, &e, writeBytes, flushNothing);
     png_write_info(e.png, e.info);
     // Set after the header, so the bitmap's blue-green-red pixels leave as red-green-blue.
     if (bits == 24)
@@ -99,20 +112,23 @@
     const int bits = image.isNull() ? 0 : image.bitsPerPixel();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return WriteResult::WriteError;
-    FileSink sink(path);
-    if (!sink.isOpen())
-        return WriteResult::WriteError;
     Encoding e;
-    e.sink = &sink;
     e.image = &image;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, onError, onWarning);
     if (!e.png)
         return WriteResult::WriteError;
     e.info = png_create_info_struct(e.png);
-    const bool encoded = e.info && encode(e);
+    if (!e.info || !setHeader(e)) {
+        png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
+        return WriteResult::WriteError;
+    }
+    // Opened only now: opening empties a file that is already at the path.
+    FileSink sink(path);
+    e.sink = &sink;
+    const bool encoded = sink.isOpen() && encode(e);
     // Destroyed whether or not encoding succeeded.
-    png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-    const bool finished = sink.finish();
+    png_destroy_write_struct(&e.png, &e.info);
+    const bool finished = sink.isOpen() && sink.finish();
     return encoded && finished ? WriteResult::Written : WriteResult::WriteError;
 }
 
